phy_speed can be read but not assigned, although phy_speed_x and phy_speed_y can. Make it writable in pixels per frame: a moving body keeps its direction of travel, a negative value reverses it, and a body at rest stays at rest. Variable ids must not shift.

The phy_speed row pairs GV_Speed with a null setter, while phy_speed_x and phy_speed_y go through SV_SpeedX and SV_SpeedY. A game that wants to cap or change a body's overall speed therefore has to read both components, work out the ratio itself and write both back. The code that handles variable writes probably treats the null setter as read-only, so the assignment is refused there.

I give the row a setter built with PHYS_SETTER and Need::WorldAndBody, because it needs the same scale and frame rate as SV_SpeedX. That keeps the existing order of value conversion, checks and errors. The target in metres per second is v * Scale() * FrameRate(), the same conversion the component setters use. A speed carries no direction, so the direction comes from the current linear velocity. I considered falling back to the body's rotation when it is at rest, but nothing here links rotation to travel, so leaving such a body alone is the more honest rule.

Take a velocity of (3, 4) m/s, a scale of 0.1 and 50 frames per second. Today there is no setter to run for phy_speed = 2. With the new one the target is 10 m/s, the direction is (0.6, 0.8) and the velocity becomes (6, 8), up to float rounding. Assigning -2 gives (-6, -8), and since a magnitude cannot be negative, phy_speed then reads 2. Assigning 0 stops the body, and a later non-zero phy_speed does not restart it; a component row such as phy_speed_x or phy_linear_velocity_x can do that.

I divide each component by the length before multiplying by the target, so a very slow body does not produce an overflowing factor. The row stays where it is, because ids follow the table order, and moving it next to the other writable rows would renumber its neighbours. The comment that says the read-only rows follow the 13 writable ones has to mention this exception. A test should pin the positive, negative and zero assignments, the body at rest, and the unchanged position of the row.

@@ -218,6 +218,16 @@
 PHYS_SETTER(SV_VelocityY, Need::WorldAndBody, p->SetLinearVelocity(b->GetLinearVelocity().x, v * Scale()))
 PHYS_SETTER(SV_SpeedX, Need::WorldAndBody, p->SetLinearVelocity(v * Scale() * FrameRate(), b->GetLinearVelocity().y))
 PHYS_SETTER(SV_SpeedY, Need::WorldAndBody, p->SetLinearVelocity(b->GetLinearVelocity().x, v * Scale() * FrameRate()))
+// Gives the velocity the length target (metres per second) and keeps its direction; a negative
+// target reverses it. A body at rest has no direction to keep, so it stays at rest.
+void SetSpeedAlongVelocity(CPhysicsObject* p, float target) {
+  const b2Vec2 velocity = p->m_pBody->GetLinearVelocity();
+  const float length = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+  if (length == 0.0f) return;
+  // Divided first, so that a very small length cannot overflow the factor.
+  p->SetLinearVelocity(velocity.x / length * target, velocity.y / length * target);
+}
+PHYS_SETTER(SV_Speed, Need::WorldAndBody, SetSpeedAlongVelocity(p, v * Scale() * FrameRate()))
 PHYS_SETTER(SV_AngularDamping, Need::Body, b->SetAngularDamping(v))
 PHYS_SETTER(SV_LinearDamping, Need::Body, b->SetLinearDamping(v))
 PHYS_SETTER(SV_Bullet, Need::Body, b->SetBullet(v > 0.5f))
@@ -228,7 +238,8 @@
 }  // namespace
 
 // Rows are registered in this order between the instance tables, so their ids follow this order.
-// The 13 writable rows come first, then the read-only ones.
+// The first 13 rows are writable and the rest are read-only, except phy_speed: it is writable too,
+// but keeps its place among the read-only rows so that no id changes.
 const PhysicsVariableRow kPhysicsVariableRows[28] = {
     {"phy_rotation", GV_Angle, SV_Angle},
     {"phy_position_x", GV_PositionX, SV_PositionX},
@@ -247,7 +258,7 @@
     {"phy_inertia", GV_Inertia, nullptr},
     {"phy_com_x", GV_ComX, nullptr},
     {"phy_com_y", GV_ComY, nullptr},
-    {"phy_speed", GV_Speed, nullptr},
+    {"phy_speed", GV_Speed, SV_Speed},
     {"phy_dynamic", GV_Dynamic, nullptr},
     {"phy_kinematic", GV_Kinematic, nullptr},
     {"phy_sleeping", GV_Sleeping, nullptr},
